A stop can get lost in `system::read`. If the signal arrives just after the check for it and just before the read starts to block, the program goes on waiting for input that may never come. A second INT then kills it with its output unfinished. `system::read` and `system::write` also fail at once with EAGAIN on a descriptor that another process has set to non-blocking, although both are meant to wait. A stop should end a waiting read whenever it arrives, and both functions should wait on non-blocking descriptors. Output must still be finished after a stop.

`read` calls `stop_signal()` and then `::read`, and repeats both while the call fails with EINTR. This works if the signal arrives while `::read` is already blocked, because the handlers are installed without SA_RESTART. It does not work if the signal arrives between the two calls. The handler then sets `asked` and returns, no system call is there to be interrupted, and `::read` begins to wait as if nothing had happened.

The result is worse than a delay. INT, TERM and QUIT are installed with SA_RESETHAND, so the first one restores the default action. A user who presses Ctrl-C during that gap sees nothing happen, presses it again, and the second INT kills the process. The header `stop.h` promises that waiting reads return at once and that the output is finished as usual, and this gap breaks both promises. It is narrow, but a live input passes through it on each read.

Take an empty pipe whose writer stays quiet. Under the present lines `stop_signal()` gives 0, SIGINT arrives and `asked` becomes 2, then `::read` blocks until the writer sends something or closes. With the new lines the same signal is either held until the wait begins, and then interrupts it, or has already been recorded when `asked` is checked again. In both cases the loop sees a non-zero `stop_signal()` and `read` returns 0.

The second weakness is in the same waiting code. O_NONBLOCK belongs to the open file description, not to the process, so standard input or output can arrive with it set because some other program that shares the terminal or the pipe wanted it. `::read` then returns -1 with EAGAIN as soon as no data is there. `read` passes that on as a failure, although `system.h` says that it waits for at least one byte. `write` returns false for the same reason as soon as the pipe is full.

For `write`, consider 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the second fails with EAGAIN if the reader has not caught up. The present code returns false with 34464 bytes unsent. The live spectra display tests the result of `system::write`, so a reader that is merely slow looks like a broken output there. With the new lines `write` waits until there is room and sends the rest.

Both problems need one primitive: wait until a descriptor is ready, and let a stop in only while waiting. `pselect` does exactly this, because it swaps the signal mask and starts waiting in one atomic step. I block the stop signals, check `asked`, and call `pselect` with the mask that the thread had before. A stop that comes after the check stays pending until `pselect` opens the mask, and then it interrupts the wait.

The usual alternative is a pipe that the handler writes to and that `poll` watches next to the input. I decide against it. It needs global descriptors that must stay clear of 0, 1 and 2 if those are closed at the start, and a forked child that still has the handler could write into its parent's pipe. `ppoll` would do as well as `pselect`, but not every POSIX system has it. Clearing O_NONBLOCK on the standard descriptors would change them for the other process too, which is not ours to do.

Blocking the stops is something that `beside` already does, in a local struct called `Blocked`. The wait needs the same set of signals and the same restoring of the mask, so I move this into a class `StopsHeld` that both use. In `beside` the order stays as it is: the jthread is built first, and only then does the destructor restore the caller's mask. The class also gives access to the earlier mask, since `pselect` needs it.

That earlier mask also keeps threads from `beside` right. They start with the stops blocked, so the mask that `pselect` gets there blocks them too, and a stop does not interrupt a wait in such a thread. This matches the rule in `stop.h` that stops come to the main thread alone. I need no test of `is_beside` in the waiting code for it.

`wait_for` needs three results. `ready` means that the call can go ahead, `interrupted` means that the caller should go round its loop again, and `unwatched` means that `pselect` cannot answer for this descriptor. The last one covers numbers outside an `fd_set`, which must never reach `FD_SET`, and errors of `pselect` itself. The caller then simply makes its system call as it does today, so `none` still ends in EBADF, and a descriptor beyond the limit behaves as it does now. This is also why the handlers must stay without SA_RESTART, and I change the comment there to say so.

EAGAIN needs some care in `read`. Even after `ready`, another process that reads from the same pipe may have taken the data, so EAGAIN after `ready` leads to another wait. EAGAIN after `unwatched` is still a failure, because retrying would only spin. A request for 0 bytes does not wait today on an empty pipe, so I skip the wait for it. Regular files always count as ready for `pselect`, so they cost a few more system calls per read and never wait there.

In `write` a stop must not end the wait. The purpose of a stop is that input ends while output is completed, so `wait_for` looks at `asked` only for input. A signal during the wait for room gives `interrupted`, `::write` is tried again, and if the pipe is still full the wait begins anew. A second INT still ends the program, because `pselect` opens the mask. If the reader goes away during the wait, the descriptor becomes ready, `::write` fails with EPIPE, and `end_by_pipe` is reached as before, but for threads from `beside`.

With EAGAIN there would be four conditions in a row in `write` that begin with `written < 0`. I turn the loop around so that success is handled first and the errors follow one by one. The outcomes for EINTR, EPIPE and other errors do not change. What passes through stdio and `flush` is written by stdio itself and is not part of this.

Tests should pin down the non-blocking cases first, since they are deterministic: a read from an empty non-blocking pipe whose writer sends one byte a little later must return 1, and 100000 bytes written to a slowly drained one must all arrive. For the stop, a child process can call `watch_for_stop` and read from a quiet pipe while SIGTERM is sent after varied short delays, and `read` must return 0 each time. A thread from `beside` should still have the stop signals blocked, and its maker should have its old mask back afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,27 @@
 #endif
 };
 
+// Holds the stops back from this thread as long as it lives; one that comes meanwhile is delivered
+// afterwards, or while pselect waits with the mask from before.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const Stop& stop : stops) sigaddset(&set, stop.signal);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+    const sigset_t& before() const { return before_; } // what the thread blocked until then
+
+private:
+    sigset_t before_;
+};
+
 // As programs end that don't watch, quietly.
 [[noreturn]] void end_by_pipe()
 {
@@ -45,6 +67,35 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     std::_Exit(128 + SIGPIPE); // it is blocked
+}
+
+enum class Way { in, out };
+
+// How a wait for a descriptor ended.
+enum class Woken {
+    ready,       // data or room is there, or an error that the next call tells
+    interrupted, // by a signal, or a stop was asked for before
+    unwatched,   // pselect can't tell: the call itself has to wait or to fail
+};
+
+// Waits until a descriptor can be read from or written to, whether it blocks or not. No stop gets lost
+// between the look at asked and the wait: it is held back until pselect lets it in.
+Woken wait_for(int fd, Way way)
+{
+    // An fd_set has no place for these.
+    if (fd < 0 || fd >= int(FD_SETSIZE)) return Woken::unwatched;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const in = way == Way::in ? &set : nullptr;
+    fd_set* const out = way == Way::out ? &set : nullptr;
+
+    const StopsHeld held;
+    // A stop ends the input alone; the output is finished in spite of it.
+    if (way == Way::in && asked) return Woken::interrupted;
+    // In a thread from beside the mask from before blocks the stops too, so they don't end its waits.
+    if (pselect(fd + 1, in, out, nullptr, nullptr, &held.before()) > 0) return Woken::ready;
+    return errno == EINTR ? Woken::interrupted : Woken::unwatched;
 }
 } // namespace
 
@@ -57,7 +108,8 @@
         if (sigaction(stop.signal, nullptr, &before) != 0) continue;
         if (stop.inherits && before.sa_handler == SIG_IGN) continue;
         action.sa_handler = [](int signal) { asked = signal; };
-        // Without SA_RESTART: a read that waits is interrupted.
+        // Without SA_RESTART: a read that waits by itself, where wait_for can't watch, is
+        // interrupted too.
         action.sa_flags = stop.second_ends ? static_cast<int>(SA_RESETHAND) : 0;
         // With SA_RESETHAND the first INT, TERM or QUIT puts back the default action, so a second
         // one ends the program; the other signals keep the handler and only overwrite asked.
@@ -69,22 +121,10 @@
 
 std::jthread beside(std::function<void()> work)
 {
-    struct Blocked { // a new thread blocks what its maker does
-        sigset_t before;
-        Blocked()
-        {
-            sigset_t set;
-            sigemptyset(&set);
-            for (const Stop& stop : stops) sigaddset(&set, stop.signal);
-            // The stop signals are blocked in this thread while the new one is made, so it
-            // inherits them blocked and they go to the main thread instead; the old mask waits in
-            // before.
-            pthread_sigmask(SIG_BLOCK, &set, &before);
-        }
-        // Runs only after the jthread of the return is built, so the caller's mask comes back once
-        // the new thread has started with its own.
-        ~Blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-    } const blocked;
+    // A new thread blocks what its maker does, so it inherits the stop signals blocked and they go
+    // to the main thread instead. The caller's mask comes back only after the jthread of the
+    // return is built, once the new thread has its own.
+    const StopsHeld held;
     return std::jthread([work = std::move(work)] {
         is_beside = true;
         work();
@@ -123,15 +163,21 @@
 
 int64_t read(Handle handle, void* to, size_t bytes)
 {
-    ssize_t got = -1;
-    // The preset EINTR enters the loop once; after an interruption a stop that was asked for
-    // returns 0 as at the end, while any other is read again.
-    errno = EINTR;
-    while (got < 0 && errno == EINTR) {
-        if (stop_signal()) return 0;
-        got = ::read(int(handle), to, bytes);
-    }
-    return got;
+    const int fd = int(handle);
+    // After an interruption a stop that was asked for returns 0 as at the end, while any other is
+    // waited and read again.
+    while (!stop_signal()) {
+        // Who asks for no bytes has nothing to wait for.
+        const Woken woken = bytes > 0 ? wait_for(fd, Way::in) : Woken::unwatched;
+        if (woken == Woken::interrupted) continue;
+        const ssize_t got = ::read(fd, to, bytes);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // The descriptor doesn't block, and another reader of it was faster.
+        if (errno == EAGAIN && woken == Woken::ready) continue;
+        return -1;
+    }
+    return 0;
 }
 
 bool write(Handle handle, const void* from, size_t bytes)
@@ -139,13 +185,18 @@
     const char* at = static_cast<const char*>(from);
     while (bytes > 0) {
         const ssize_t written = ::write(int(handle), at, bytes);
-        if (written < 0 && errno == EINTR) continue;
+        if (written >= 0) {
+            at += written;
+            bytes -= size_t(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The descriptor doesn't block and is full: there will be room, or an error to tell.
+        if (errno == EAGAIN && wait_for(int(handle), Way::out) != Woken::unwatched) continue;
         // Only in the main thread does a reader that has gone end the program; in a thread from
         // beside it is a failed write.
-        if (written < 0 && errno == EPIPE && !is_beside) end_by_pipe();
-        if (written < 0) return false;
-        at += written;
-        bytes -= size_t(written);
+        if (errno == EPIPE && !is_beside) end_by_pipe();
+        return false;
     }
     return true;
 }
